The scenario table for the spooler label printer compares the return value, the recorded calls, the error record and the console lines. It does not look at which copies the printer reports as completed, although callers follow a job's progress by those reports. A printer that prints correctly but reports a wrong page, or that reports a copy for a refused commit, passes the table. Every scenario should also state the completed copies it expects. Please also cover a refused commit that follows a printed page, and a copy that the spooler releases just before the wait gives up.

The loop over the table compares the recorded calls and then `got.success`, `got.code` and `got.text`, and it goes on to the console lines. None of these values says what the printer has put in its completed-page lists. Those lists are a separate output: `takeCompletedPages` in `cPrinter` hands them out, and they carry the page number and the running copy count that a caller uses to follow a job. The test whose end stands just above the timeout test does check copy counts of 1, 2 and 3, but the table itself has no place to state such an expectation.

The case with 385 dots shows the gap. It calls `commitJob(1, 1, "")` and expects 1, a call list that ends in `jobCount(K68 Label Printer)`, and the record `{true, 0, kOk}`. If the printer printed that copy and forgot to report it, all three expectations would still hold and the case would pass. With the report included, the case expects page 1 and copy count 1, so an empty list fails it, and so does a report under a wrong page number.

The smallest fitting change is two more fields in `Case`, placed after `lines` and defaulting to empty vectors as `lines` does. Because they come last and have defaults, the existing entries keep compiling unchanged. The default is also useful as an expectation: a case that names no copies demands that none are reported. That gives the refusals, the settings and the stop cases a real check without touching their entries. Only the cases that print have to spell out their pages and copies, and they pass an empty `lines` list first to reach the new fields.

I considered writing separate tests for the reports and leaving the table alone. That would repeat the set-up of scenarios that the table already describes, and the refusals would probably stay unchecked, because nobody writes a test of its own for a report that should be absent. I keep two plain vectors and not one combined type, because `completedPages` returns a pair of vectors that a structured binding splits, and the tests beside the table already compare such vectors. A mismatch then shows directly whether the page or the copy count is wrong.

In the loop, the lists are read after the error record has been copied into `got`, so taking them cannot disturb the record being compared. They are read before the job is ended, so whatever ending a job does to them stays out of the expectation, in line with how the calls and the record are treated. The printer in each case is a new object, and the lists belong to the printer object, so I expect no reports to carry over from one case to the next.

The first new scenario joins a success and a refusal on one printer. It hands over a page of 80 x 40 dots, commits it as page 2, and then commits page 3 without handing over another page. The first commit returns 1 and the second returns 0, so the weighted result is 10. At 8 dots a millimetre the label is 10 x 5 mm, sent as 1000 and 500, and 40 rows at 5 ms each give a pause of 200 ms. The last record is `drawImage first!`, while the report must still hold page 2 with copy count 1 and must not mention page 3.

The second addition pins the edge of the five-second wait, and it is a test of its own because its call list would be far too long for the table. A wait that never sees an empty queue ends after 100 pauses of 50 ms. With 99 answers of 1, the hundredth query reads 0 after 99 pauses, which is 4950 ms, so the copy is finished and must be reported. `commitJob(6, 1, "")` therefore returns 1, the lists hold page 6 and copy 1, and exactly 99 pauses of 50 ms are recorded. A limit that became one poll too short would show up here.

Nothing outside this test needs to change, since `completedPages` is already used here and the printer already keeps the lists. Every existing comparison stays as strict as it is today. The one rule for later authors is that a new case which prints must name its copies, and the comment on the fields says that leaving them out means no copy may be reported.

@@ -181,6 +181,10 @@
     std::vector<std::string> calls;
     Record record;
     std::vector<std::string> lines = {};  // console lines the case must write
+    // The copies the case must report as completed: the page number and the running copy count of
+    // each, paired by index. A case that leaves them out must report no copy at all.
+    std::vector<int> pages = {};
+    std::vector<int> copies = {};
 };
 
 // The expected calls spell this name out again, so a change here must be made there too.
@@ -227,7 +231,7 @@
           "TvkStartJob(4800,3000,300,0,1,null)", "TvkDrawBitmap(384x240,palette 256,0,0,0,0,257)", "TvkCommitJob",
           "sleep 1200", "jobCount(K68 Label Printer)", "sleep 50", "jobCount(K68 Label Printer)", "sleep 50",
           "jobCount(K68 Label Printer)"},
-         {true, 0, kOk}},
+         {true, 0, kOk}, {}, {3}, {1}},
         {"a side of 385 dots is cut to whole millimetres", kK68,
          [](wyPrinter& p, Recorder&) {
              // 385 / 8 is 48 and 17 / 8 is 2 in whole numbers, sent as 4800 and 200, while the
@@ -239,7 +243,22 @@
          [](wyPrinter& p, Recorder&) { return p.commitJob(1, 1, ""); }, 1,
          {"deleteAllPrinterJobs(K68 Label Printer)", "TvkStartJob(4800,200,300,0,1,null)",
           "TvkDrawBitmap(385x17,palette 0,0,0,0,0,257)", "TvkCommitJob", "sleep 85", "jobCount(K68 Label Printer)"},
-         {true, 0, kOk}},
+         {true, 0, kOk}, {}, {1}, {1}},
+        {"a refused commit adds nothing to the report of the page before it", kK68,
+         [](wyPrinter& p, Recorder&) {
+             p.startJob(0, 1);
+             handPage(p, 80, 40);
+         },
+         [](wyPrinter& p, Recorder&) {
+             // The first commit uses up the page, so the second has none to print. Page 3 must
+             // therefore be missing from the report, while page 2 stays in it.
+             const int first = p.commitJob(2, 1, "");
+             return first * 10 + p.commitJob(3, 1, "");
+         },
+         10,
+         {"deleteAllPrinterJobs(K68 Label Printer)", "TvkStartJob(1000,500,300,0,1,null)",
+          "TvkDrawBitmap(80x40,palette 0,0,0,0,0,257)", "TvkCommitJob", "sleep 200", "jobCount(K68 Label Printer)"},
+         {false, 22, "drawImage first!"}, {}, {2}, {1}},
         {"label type 5 is refused before anything is opened", kK68, nullptr,
          [](wyPrinter& p, Recorder&) { return p.setPrintLabelType(5); }, 0, {}, {false, -3, "no support!"}},
         {"label types 1 to 4 are gap types 2, 3, 0, 1", kK68, nullptr,
@@ -336,6 +355,11 @@
             EXPECT_EQ(got.success, c.record.success);
             EXPECT_EQ(got.code, c.record.code);
             EXPECT_EQ(got.text, c.record.text);
+            // Taken after the record was copied and before the job ends, so neither can affect the
+            // other's expectation.
+            const auto [pages, copies] = completedPages(printer);
+            EXPECT_EQ(pages, c.pages);
+            EXPECT_EQ(copies, c.copies);
             const auto written = console();
             // The listed lines must be among those written; further lines do no harm.
             for (const std::string& line : c.lines)
@@ -361,6 +385,22 @@
     const auto [pages, copies] = completedPages(printer);
     EXPECT_EQ(pages, (std::vector<int>{7, 7, 7}));
     EXPECT_EQ(copies, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(WyPrinterCalls, ACopyLetGoAtTheLastPollBeforeTheTimeoutIsReported) {
+    wyPrinter printer(recorder);
+    printer.setPrinterName(kK68);
+    printer.startJob(0, 1);
+    handPage(printer, 80, 40);
+    // The wait gives up after 100 pauses of 50 ms. The hundredth query comes after 99 of them, at
+    // 4950 ms, and finds the queue empty.
+    recorder.jobCounts = std::vector<int>(99, 1);
+    EXPECT_EQ(printer.commitJob(6, 1, ""), 1);
+    EXPECT_TRUE(LastError::success());
+    EXPECT_EQ(recorder.count("sleep 50"), 99u);
+    const auto [pages, copies] = completedPages(printer);
+    EXPECT_EQ(pages, std::vector<int>{6});
+    EXPECT_EQ(copies, std::vector<int>{1});
 }
 
 TEST_F(WyPrinterCalls, ACopyTheSpoolerKeepsTimesOutAfterFiveSeconds) {
